controlcenter-window always shows a tile for every control that the installed widget extensions offer. Someone working on one control has to find it among the rest and wait for the others. I want to pass `--kind <kind>`, repeatable, so that the window shows only controls of those kinds. A kind nobody offers, or a missing value, should stop with a message. Without the option, every control still appears.

At present main hands argc and argv to QApplication and then takes whatever offeredControls returns as the list for the window. The result is const, and the only check on it is whether it holds an error. Nothing lets the person starting the window say which controls matter. That costs more than screen space, because ControlExtensionHost starts a new extension process for each request and waits up to 20 seconds by default for an answer. One slow, unrelated extension can therefore delay the tile somebody wants.

I want to narrow the list right after it is fetched, before `shown` is declared. The comments say that `shown` follows `offered` by index, so shortening `offered` first keeps the two aligned without any filtering at the places that use them. Hiding tiles later, when they are passed to the window, would still request values for controls nobody sees. The saving is partial, though: offeredControls still asks each extension once for its descriptions, since the kinds are not known before that.

I read the arguments with a plain loop over argv after QApplication is constructed, when Qt has already taken out its own options. QCommandLineParser is the obvious alternative, but it reports unknown options as errors, whereas today any extra argument is ignored. The window is also reached through `vmac controlcenter --window`, and whether that command forwards its arguments still has to be checked. Ignoring everything except `--kind` and its value is the safer choice. The loop runs before offeredControls, so a trailing `--kind` with no value fails without starting any extension.

Suppose the extensions offer the kinds timer, torch and focus, in that order. With `--kind torch --kind timer`, the present code ignores the arguments and keeps all three. The new code keeps timer and torch, in the extensions' order rather than the order on the command line. With `--kind lamp`, the present code again keeps all three, while the new code prints "vmac controlcenter: no control of kind lamp" and returns 1. I prefer that to opening an empty window, because a mistyped kind would otherwise look like a broken extension. If one requested kind exists and another does not, the program stops as well. Repeating the same kind changes nothing, and if two extensions offer the same kind, both controls stay.

A test should start the program with no `--kind` and expect every offered control, then with one and with two kinds, checking the order. It should also cover an unknown kind and a missing value, expecting exit status 1 and the message on standard error. `offered` can no longer be const, since the filter erases from it in place. The comment at the top of the file should describe the option, because that is where the program's use is explained.

@@ -1,8 +1,13 @@
 // controlcenter-window: Control Center's controls in a small window, as
 // `vmac controlcenter --window` shows them. A click switches or taps; the
-// tiles follow the reloads apps ask for.
+// tiles follow the reloads apps ask for. Each `--kind <kind>` narrows the
+// window to the controls of that kind; without one it shows every control.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/QtRunLoop.h"
 #include "platform/bus/BusProtocol.h"
@@ -16,10 +21,35 @@
     QApplication qt(argc, argv);
     const auto paths = VmacPaths::fromEnvironment();
     const ControlExtensionHost host(paths);
-    const auto offered = offeredControls(host, paths);
+    // The kinds given with --kind; none means every control. Other arguments are ignored.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--kind") {
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "vmac controlcenter: --kind needs the kind of a control\n");
+            return 1;
+        }
+        wanted.emplace_back(argv[i]);
+    }
+    auto offered = offeredControls(host, paths);
     if (!offered) {
         std::fprintf(stderr, "vmac controlcenter: %s\n", offered.error().c_str());
         return 1;
+    }
+    for (const auto& kind : wanted) {
+        if (std::none_of(offered->begin(), offered->end(),
+                         [&](const OfferedControl& control) { return control.description.kind == kind; })) {
+            std::fprintf(stderr, "vmac controlcenter: no control of kind %s\n", kind.c_str());
+            return 1;
+        }
+    }
+    // Narrowed before `shown` is filled, so that the controls left out are never asked for a value.
+    if (!wanted.empty()) {
+        std::erase_if(*offered, [&](const OfferedControl& control) {
+            return std::find(wanted.begin(), wanted.end(), control.description.kind) == wanted.end();
+        });
     }
     std::vector<ShownControl> shown;
     // An empty kind refreshes every control. Otherwise only entries whose kind matches are
